Module music only gets its reverb effect if a reverb mix is already configured when the file is loaded. If the mix is set or imported after loading, the resource stores it, but later playbacks still run without an effect, so the setting silently does nothing until the module is loaded again. A nonzero mix present when a new playback is created should be audible in that playback, wherever the mixer offers reverb. Resources that share one loaded module should also share one effect on its channel, and each new playback should use its own resource's reverb values.

The fault comes from when the reverb effect is created. `TGModMusic::LoadFromStream` calls `ChannelSetReverb` once, right after the data is loaded, and only if `FReverb.Mix` is nonzero at that moment. The comment above that call says outright that a mix set after loading leaves `FReverbFX` at 0. The `GetState` lines then pass `FReverbFX` to the new `TGModMusicState` and call `State->SetReverb(FReverb)`. The value therefore reaches the playback, but there may be no effect for it to act on.

Take a module loaded with the default reverb, where Mix is 0 and Time is 0. The load condition is false, so `FReverbFX` stays 0. A caller then sets `TGReverbValue::Create(40, 60)` and asks for a playback. Under the present lines the state is built with effect handle 0, and `SetReverb` receives Mix 40 and Time 60 with no effect to apply them to. The music probably plays dry, and no error tells the caller why.

`ImportAttributes` leads to the same result. Apart from the volume, it writes `ReverbMix` and `ReverbTime` into `FReverb` and touches nothing else. If the attributes are read after the data, a configured mix is lost in the same way. I have not checked the order in which the resource loader does these two things, but the result should not depend on it.

The natural moment to catch up is `GetState`. Every playback passes through it, the final value of `FReverb` is known there, and it runs on the main thread, where the mixer wants every call except the loading ones. Attaching the effect inside the reverb setter would be the other obvious choice. However, that setter is an inline override in the class declaration, and it would also need to handle a missing device and a handle from another mixer. `GetState` has already ruled out both cases before it reaches the lines I change.

The simplest version would be to test in `GetState` whether `FReverbFX` is 0 and the mix is nonzero, and call `ChannelSetReverb` then. That breaks down with clones. `AssignTo` shares the loaded handle, so the original and its clone drive the same channel, but each has its own `FReverbFX`. If both are cloned dry and later given a mix, each would attach an effect, and the one channel could end up with two.

So the effect belongs with the thing that is shared. I derive `TGModuleSoundHandle` from `TGSoundHandle` and let it remember the effect on its channel. `AttachReverb` calls the mixer only while no effect is recorded, so whichever resource needs reverb first creates it and the others find it. `LoadHandle` builds this type when `Type` is `shtMusic` and keeps building a plain `TGSoundHandle` for the other types. Because the new type is still a `TGSoundHandle`, the `dynamic_cast` in `PlaysOnDevice` keeps accepting it.

A small helper, `ReverbFor`, makes the decision in one place for both loading and playback. With a nonzero mix it attaches the effect or returns the existing one. With mix 0 it returns whatever the handle already has and never creates anything. A module that nobody has given a mix therefore still costs no effect, just as it does today.

The mix 0 case matters more than it first appears. Suppose a module and its clone are both dry, and the clone is given Mix 50 and played, so the mixer returns, say, effect 7. Next the original is played with Mix 0. If the original kept its own stale 0, its `SetReverb` would have no effect handle to work on, and the clone's reverb would stay on the shared channel. With the new lines the original picks up 7 from the handle, and its Mix 0 is passed to that same effect, which should turn the reverb down.

With the first example, the new lines give this result: `GetState` sees Mix 40, `AttachReverb` calls `ChannelSetReverb`, and if that returns 7, both `FReverbFX` and the new state hold 7 before `SetReverb` passes on Mix 40 and Time 60. A second playback gets the same 7 without another mixer call. A later change to Mix 0 keeps the effect attached and only passes the new values to it.

I keep the attachment at load time when a mix is already configured, so `GetReverbFX` still returns a nonzero handle straight after such a load if the mixer provides one. That call can run on a loader thread, although the mixer reserves non-loading calls for the main thread. Moving it entirely to `GetState` would be tidier, but it would change what a caller reads between the load and the first playback. That is a separate decision, and I leave it alone here.

A mixer without reverb answers 0 from `ChannelSetReverb`. Nothing is recorded in that case, the playback is created with effect 0 as it is today, and the next playback with a nonzero mix asks again. I do not raise an error, because missing reverb does not prevent the music from playing and the load path does not treat it as a failure either. The retry is one call per new playback, which is negligible.

A handle that is not a `TGModuleSoundHandle` makes `ReverbFor` return 0. That fits, because an effect recorded for some other module's channel would be wrong for it. The effect itself needs no separate release in the new class. The present code never removes it explicitly in these places either, and it probably goes away with the module when the base class frees the channel.

`AssignTo` can go on copying `FReverbFX`, so that the copy reports the same effect at once. That copy is no longer the authority, though, since the next `GetState` refreshes it from the shared handle. The comment there should say so, and the comments at the load and in `ImportAttributes` should describe the new timing. The playback that is already running is not touched: a changed setting applies from the next one created.

A test should load a module with mix 0, check that `GetReverbFX` is 0, set a nonzero mix, create a playback and expect a nonzero effect on a mixer that supports reverb. A second playback should report the same handle. Another case should clone the dry module, give both resources a mix, play each, and compare the two effect handles for equality. It is also worth checking that a playback with mix 0 on a fresh module leaves the handle at 0, and that a dry original picks up the effect its clone attached.

@@ -6,7 +6,9 @@
  * the device's mixer before they touch it. Each playback is a heap-allocated state registered with
  * the device's state collection, and it is a silent TGNullAudioState whenever the sound cannot
  * sound. Attributes travel through the "Audio" XML element, and AssignTo shares the loaded handle
- * instead of reloading.
+ * instead of reloading. A module's handle also remembers the reverb effect on its channel, so the
+ * effect can be attached as late as the first playback that wants it and is shared by every
+ * resource that shares the module.
  */
 #include "UGSound.h"
 
@@ -56,6 +58,42 @@
     // plays.
     const auto* Own = dynamic_cast<const TGSoundHandle*>(Handle.get());
     return Own && AD && Own->BelongsTo(AD->GetMixer());
+}
+
+// The handle of a module, together with the reverb effect on the module's channel. The clones of
+// a module share one handle and so one channel. Keeping the effect here lets whichever of them
+// first wants reverb attach it, and lets the others find that effect instead of putting a second
+// one on the same channel.
+class TGModuleSoundHandle : public TGSoundHandle {
+public:
+    TGModuleSoundHandle(const std::shared_ptr<TGMixer>& Mixer, TGMixerHandle Music)
+        : TGSoundHandle(Mixer, Music, shtMusic) {}
+
+    // The effect on the channel; 0 while none is attached.
+    TGMixerHandle GetReverbFX() const { return FReverbFX; }
+
+    // Attaches the effect unless the channel has it already, and answers it. Mixer must be the one
+    // that made this handle. A mixer without reverb answers 0, which is not remembered, so the
+    // next call asks again.
+    TGMixerHandle AttachReverb(TGMixer& Mixer) {
+        if (FReverbFX == 0) FReverbFX = Mixer.ChannelSetReverb(GetBassHandle());
+        return FReverbFX;
+    }
+
+private:
+    TGMixerHandle FReverbFX = 0;
+};
+
+// The reverb effect that a playback of Handle with the setting Reverb has to drive; 0 for none.
+TGMixerHandle ReverbFor(const std::shared_ptr<IGSoundHandle>& Handle, const TGReverbValue& Reverb,
+                        TGMixer& Mixer) {
+    auto* Module = dynamic_cast<TGModuleSoundHandle*>(Handle.get());
+    if (!Module) return 0;
+    // Without a mix no effect is created, but one that a clone attached to the shared channel is
+    // still answered: the dry playback has to turn it down, or it would sound with the clone's
+    // reverb.
+    if (Reverb.Mix == 0) return Module->GetReverbFX();
+    return Module->AttachReverb(Mixer);
 }
 
 // Loads through Load (a mixer call answering 0 on failure) into a handle of Type. No device, or
@@ -72,6 +110,8 @@
         if (TGMixer::GetLastError() == mxeNotAvail) return nullptr;
         throw BassError();
     }
+    // Reverb exists for module music only, so only a module gets the handle that remembers it.
+    if (Type == shtMusic) return std::make_shared<TGModuleSoundHandle>(Mixer, Handle);
     return std::make_shared<TGSoundHandle>(Mixer, Handle, Type);
 }
 
@@ -202,9 +242,10 @@
     // reverb effect of the old data.
     FReverbFX = 0;
     FHandle = LoadHandle(shtMusic, [&](TGMixer& Mixer) { return Mixer.MusicLoad(Data.data(), Data.size()); });
-    // The reverb effect is set up only when a mix is already configured at load time; a mix set
-    // after loading leaves FReverbFX at 0.
-    if (FHandle && FReverb.Mix != 0) FReverbFX = AD->GetMixer().ChannelSetReverb(FHandle->GetBassHandle());
+    // A mix that is already configured gets its reverb effect at once. With mix 0 the new handle
+    // has no effect and FReverbFX stays 0; a mix set after loading gets its effect from the next
+    // GetState.
+    if (FHandle) FReverbFX = ReverbFor(FHandle, FReverb, AD->GetMixer());
 }
 
 TGAudioState* TGModMusic::GetState(TGVolumeController* Controller) {
@@ -214,6 +255,10 @@
     // The module is rewound to position {0, 0} for each new playback, because every playback
     // shares the module's one channel.
     Mixer.ChannelSetModulePosition(FHandle->GetBassHandle(), {0, 0});
+    // The mix may have been set after loading, and a clone may have attached the effect to the
+    // shared channel meanwhile, so the effect is looked up anew for each playback. SetReverb below
+    // then gives it this resource's own values.
+    FReverbFX = ReverbFor(FHandle, FReverb, Mixer);
     auto* State = new TGModMusicState(&States, Mixer, FHandle->GetBassHandle(), FVolume, Controller, FHandle,
                                       FReverbFX);
     State->SetReverb(FReverb);
@@ -223,7 +268,8 @@
 void TGModMusic::ImportAttributes(const TGXMLNode& Attributes) {
     if (Attributes.GetName() != "Audio") return;
     SetVolume(Attributes.GetIntAttrDef("Volume", FVolume));
-    // Create clamps both parts, and a missing attribute keeps its current part.
+    // Create clamps both parts, and a missing attribute keeps its current part. On a module that
+    // is loaded already, the new setting applies from the next GetState on.
     FReverb = TGReverbValue::Create(Attributes.GetIntAttrDef("ReverbMix", FReverb.Mix),
                                     Attributes.GetIntAttrDef("ReverbTime", FReverb.Time));
 }
@@ -238,7 +284,8 @@
     auto* Target = AssignTarget<TGModMusic>(Dest);
     inherited::AssignTo(Dest);
     // Volume, reverb and the handle come through TGSound::AssignTo, so only the reverb effect
-    // handle is added here.
+    // handle is added here. It lets the copy report the effect at once; the shared handle is what
+    // really keeps it, and GetState refreshes FReverbFX from there.
     Target->FReverbFX = FReverbFX;
 }
 
